The device-model cases build their devices with helpers that write straight into the document, then read the rows. What the model's own changes do to those rows is hardly checked. Please cover adding, updating and removing partitions, replacing raw files, adding and removing devices, and storing on-chip options. Also cover a partition aimed at an absent device, a change the document refuses, the same kinds of change made through the tree, and a second document appearing after a refresh. Users work through these operations, so a regression there should fail here. Keep the existing checks.

The fixture builds `m_model` over the shared `m_vek` and `m_cache`, and its comment says that rows written later by the helpers show up without a refresh. That is convenient for checking how the model reads a document. It also means that a row normally reaches these cases through the parameter interface, not through the model's own operations. The dialogs of the program depend on those operations, so I want them pinned down next to the cases that already define what a correct row looks like.

The model is stateless in a useful way: an index points at a document element and every read goes back to the document. After a change I can therefore compare `rows(m_model)` with a literal text, as the neighbouring cases do. This checks name, both addresses, input and order in one expectation, and a failure shows the whole tree. I prefer that to picking single cells, because a change that damages a neighbouring partition or device then fails as well.

The obvious alternative is to assert the exact calls made on the document, since the fixture's headers bring in a log for that purpose. I decide against it here. Such expectations fix the order of internal writes, which may change without any visible difference, while this group of cases is about what the rows show. I use the log only where nothing else can produce the situation, namely a document that refuses a call.

The refresh case has its own string and four `QObject::connect` calls. Two further cases need to know whether the model announced something, so I move the connections into the fixture constructor and add `take_events()`, which returns the recorded words and empties the record. The cost is that all cases of this fixture now record signals, but recording is only an append to a string, and cases that ignore it are not affected. `m_events` stands before `m_model`, so the string outlives the model whose lambdas write to it.

For the refresh case, the present lines record "begin device partition end" and then expect the same accumulated text after `set_vek`. With the shared recorder each word carries a trailing space, so one refresh gives "begin device partition end ". The record taken right after `set_vek` is the empty string. The same facts are checked, only per step instead of accumulated.

That case also leaves something half said. Its message reads "another document is shown with the next refresh", but the case ends before such a refresh. I put a `W25Q32JV` device into the second document, refresh again, and expect the same four words and the single row `W25Q32JV|||`. This confirms the sentence instead of merely quoting it.

Adding a partition needs two sides. When the device exists, the new partition belongs behind the device's other partitions but still before its MBRs in the view. With P1 and MBR1 present, adding P2 at 0x100 to 0x1FF must give P1, P2, MBR1 and Inner in that order, with P2 shown as 0x00000100 and 0x000001FF. I pass 8 for the size and 4 for the extra space, so that swapping the two arguments would be noticed. When the device does not exist, the model promises that nothing happens, so I check the rows, the recorder, the `rowsInserted` signal and the document itself.

Updating a partition has the most interesting flags. I start from P2 at 0x1000 to 0x1FFF and rename it to P1 with the addresses 0x2000 and 0x2FFF, marking the start as fixed. The start must stay 0x00001000, while the end becomes 0x00002FFF. With Bitstream_1 and page 3, the last column reads "Bitstream_1 (one.sof at page 3)". A second update fixes the end instead and switches to Bitstream_2, so the start becomes 0x00002000, the end stays 0x00002FFF, and the input reads "Bitstream_2 (part.pmsf)". Each flag is thus seen both set and clear.

I deliberately keep that case on `DEV_FAMILY_BASALT` with an active serial mode. For an on-chip device the model may ask whether the options of a bitstream should replace those of the device, and that question belongs to cases that answer dialogs. The basalt setup is also the one in which the surrounding bitstream case works, so the page text follows from a rule that is already exercised.

Raw files go through the other overload of `update_partition`, which replaces the whole list. Going from none to two files, then to one, and finally to an empty list shows "a.puf, b.wkey", "b.wkey" and "None". The last step must also remove the assignment, which I check with `assignment("PUF")`, because a leftover empty assignment might look the same in the tree while still being written to the file.

For devices, removal and id reuse belong together. After `Flash_Device_1` is removed, the second device moves up to row 0 and its partition stays with it. The next device takes the lowest free id, which is `Flash_Device_1` again. I prove that without reading the id directly: a partition addressed to `Flash_Device_1` must appear as the last child of the row that `add_device` returned. I avoid fixing the number of partitions that the device brings along, since that rule belongs to the back end.

Storing the options of an on-chip device is special because nothing is announced. The case expects an empty record and no `dataChanged`, then refreshes and looks for CFM1 in the user flash row. A second round with source 2 must show the file name ufm.hex. The source selection itself is covered by the preceding case through direct writes, so here the point is that `update_device` stores the same values.

A refused change is the internal error with the condition "success". I let the log refuse every call and try one addition and one removal. The log lives in its own block so that the rows are read after it has gone. The begin calls of the base probably remain unmatched after such an error, but the model has no view attached here, and I only compare what the document still holds, which must be the original partition alone.

The last new case repeats a shorter sequence through `VEK_TREE_CONFIG_DEVICE`, because the tree has its own parameter lists and hands the arguments on. It adds a partition, gives it a raw file, removes a partition and a device, and clears. I refresh once after the helpers have written, so that the view starts from the rows that the document really has. I leave expansion out of this case, since it is a separate matter, and I extend the description at the top to mention the new subject.

@@ -2,9 +2,10 @@
  * Tests for the flash-device model and its tree view. A fixture-built document is shown as device
  * rows whose children are partitions and MBRs, with four display-only columns for name, start, end
  * and input file. The cases cover index and parent mapping, hex address parsing and formatting,
- * and how the input-file column depends on the cache's family and modes. They also cover refresh
- * signals, expansion in the tree, and the internal checks for invalid indexes, a null document and
- * a missing model.
+ * and how the input-file column depends on the cache's family and modes. Further cases change
+ * devices and partitions through the model and the tree and compare the rows afterwards. They also
+ * cover refresh signals, expansion in the tree, and the internal checks for invalid indexes, a null
+ * document, a refused change and a missing model.
  */
 #include "config_device_fixture.h"
 #include "vek_model_config_device.h"
@@ -20,7 +21,24 @@
 protected:
     // The model is built over the fixture's shared document and cache, so rows written later by
     // the helpers show up without a refresh.
-    VEK_CONFIG_DEVICE_MODEL() : m_model(m_vek, m_cache, nullptr) {}
+    VEK_CONFIG_DEVICE_MODEL() : m_model(m_vek, m_cache, nullptr)
+    {
+        const auto note = [this](const char* word) { return [this, word] { m_events += word; }; };
+        QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, note("begin "));
+        QObject::connect(&m_model, &VEK_MODEL_CONFIG_DEVICE::config_device_changed, note("device "));
+        QObject::connect(&m_model, &VEK_MODEL_CONFIG_DEVICE::partition_changed, note("partition "));
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, note("end "));
+    }
+
+    /// The resets and change signals of the model since the last call, one word for each.
+    std::string take_events()
+    {
+        std::string events;
+        events.swap(m_events);
+        return events;
+    }
+
+    std::string m_events; ///< stands before the model, whose signals write to it
     VEK_MODEL_CONFIG_DEVICE m_model;
 };
 
@@ -36,6 +54,18 @@
     EXPECT_EQ(m_model.get_device(0), "");
     EXPECT_EQ(m_model.columnCount(QModelIndex()), 4);
     EXPECT_FALSE(m_model.data(QModelIndex(), Qt::DisplayRole).isValid());
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, a_partition_for_a_device_that_is_not_there_changes_nothing)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    QSignalSpy inserted(&m_model, &QAbstractItemModel::rowsInserted);
+    m_model.add_partition("P1", false, "0x0", "0xFF", "", "Flash_Device_9", 0, 0, false, false, false, 0);
+    // Neither the views nor the document learn of it, and the other device does not take it over.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(take_events(), "");
+    EXPECT_EQ(find("P1"), nullptr);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n");
 }
 
 TEST_F(VEK_CONFIG_DEVICE_MODEL, the_headers_stand_for_display_and_horizontally_only)
@@ -85,6 +115,62 @@
     EXPECT_FALSE(m_model.parent(first).isValid());
 }
 
+TEST_F(VEK_CONFIG_DEVICE_MODEL, an_added_partition_stands_behind_those_of_its_device)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1");
+    mbr("Flash_Device_1", "MBR1", "Inner");
+    device("Flash_Device_2", "W25Q32JV");
+    m_model.add_partition("P2", false, "0x100", "0x1FF", "", "Flash_Device_1", 8, 4, false, false, false, 0);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n"
+                             "  P1|<auto>|<auto>|None\n"
+                             "  P2|0x00000100|0x000001FF|None\n"
+                             "  MBR1|||\n"
+                             "    Inner|<auto>|<auto>|None\n"
+                             "W25Q32JV|||\n");
+    // Size and extra space have no column, so they are read from the document.
+    ASSERT_NE(find("P2"), nullptr);
+    EXPECT_EQ(find("P2")->size, "8");
+    EXPECT_EQ(find("P2")->extra_space, "4");
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, a_removed_partition_leaves_its_neighbours)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1", "0x0", "0xFF");
+    partition("Flash_Device_1", "P2", "0x100", "0x1FF");
+    mbr("Flash_Device_1", "MBR1", "Inner");
+    m_model.remove_partition("P1", "Flash_Device_1");
+    EXPECT_EQ(find("P1"), nullptr);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n"
+                             "  P2|0x00000100|0x000001FF|None\n"
+                             "  MBR1|||\n"
+                             "    Inner|<auto>|<auto>|None\n");
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, a_removed_device_gives_its_row_and_its_id_free)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1");
+    device("Flash_Device_2", "W25Q32JV");
+    partition("Flash_Device_2", "P2");
+    m_model.remove_device("Flash_Device_1");
+    EXPECT_EQ(rows(m_model), "W25Q32JV|||\n"
+                             "  P2|<auto>|<auto>|None\n");
+    EXPECT_EQ(m_model.get_device(0), "W25Q32JV");
+    EXPECT_EQ(m_model.get_device(1), "");
+
+    m_cache->config_mode = PGMIO_CONFIG_SCHEME_FPP;
+    const int row = m_model.add_device("CFI_128Mb", false);
+    EXPECT_EQ(m_model.rowCount(), 2);
+    EXPECT_EQ(m_model.get_device(row), "CFI_128Mb");
+    // The new device has the lowest free id, so a partition for Flash_Device_1 comes under it,
+    // behind those that the device brings along.
+    m_model.add_partition("P3", false, "auto", "auto", "", "Flash_Device_1", 0, 0, false, false, false, 0);
+    const QModelIndex added = m_model.index(row, 0);
+    EXPECT_EQ(m_model.index(m_model.rowCount(added) - 1, 0, added).data().toString(), QStringLiteral("P3"));
+}
+
 TEST_F(VEK_CONFIG_DEVICE_MODEL, the_mbr_above_a_partition_counts_among_all_children_of_its_device)
 {
     device("Flash_Device_1", "W25Q128JV");
@@ -188,6 +274,27 @@
     EXPECT_EQ(m_model.get_partition_input_file_column_data("P2").toString(),
               QStringLiteral("Bitstream_2 (part.pmsf)"))
         << "neither SOF nor RBF";
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, an_updated_partition_keeps_only_its_fixed_addresses)
+{
+    m_cache->family = DEV_FAMILY_BASALT;
+    m_cache->current_mode = PGMIO_CONFIG_SCHEME_AS;
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P2", "0x1000", "0x1FFF");
+    bitstream("Bitstream_1", {"/in/one.sof"});
+    bitstream("Bitstream_2", {"/in/part.pmsf"});
+    // The start is fixed and stays at 0x1000; name, end and input are the new ones.
+    m_model.update_partition("P1", "0x2000", "0x2FFF", "Bitstream_1", "P2", "Flash_Device_1", true, false,
+                             true, 3);
+    EXPECT_EQ(find("P2"), nullptr);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n"
+                             "  P1|0x00001000|0x00002FFF|Bitstream_1 (one.sof at page 3)\n");
+    // Now the end is the fixed one, and the other bitstream takes the place of the first.
+    m_model.update_partition("P1", "0x2000", "0x3FFF", "Bitstream_2", "P1", "Flash_Device_1", false, true,
+                             false, 0);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n"
+                             "  P1|0x00002000|0x00002FFF|Bitstream_2 (part.pmsf)\n");
 }
 
 TEST_F(VEK_CONFIG_DEVICE_MODEL, whether_a_partition_shows_a_page_goes_by_the_current_mode)
@@ -223,6 +330,22 @@
                    {VEK_CMD_PARAM_ASSIGNMENT_RAW_FILE_ID, "Raw_File_2"}});
     EXPECT_EQ(m_model.get_partition_input_file_column_data("PUF").toString(),
               QStringLiteral("a.puf, b.wkey"));
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, the_raw_files_of_a_partition_are_replaced_as_a_whole)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "PUF");
+    raw_file("Raw_File_1", "PUF", "/in/a.puf");
+    raw_file("Raw_File_2", "WKEY", "/in/b.wkey");
+    m_model.update_partition("PUF", "Flash_Device_1", {"Raw_File_1", "Raw_File_2"});
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n  PUF|<auto>|<auto>|a.puf, b.wkey\n");
+    m_model.update_partition("PUF", "Flash_Device_1", {"Raw_File_2"});
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n  PUF|<auto>|<auto>|b.wkey\n");
+    // Without any raw file the assignment goes, while the partition stays.
+    m_model.update_partition("PUF", "Flash_Device_1", {});
+    EXPECT_EQ(assignment("PUF"), nullptr);
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n  PUF|<auto>|<auto>|None\n");
 }
 
 TEST_F(VEK_CONFIG_DEVICE_MODEL, an_input_that_has_gone_is_shown_by_its_id)
@@ -261,22 +384,56 @@
     EXPECT_EQ(source("7"), QStringLiteral("CFM0"));
 }
 
+TEST_F(VEK_CONFIG_DEVICE_MODEL, the_options_of_a_device_are_stored_without_an_announcement)
+{
+    device("Flash_Device_1", "GY1M16");
+    partition("Flash_Device_1", "UFM_2", "0x0", "0xFF");
+    QSignalSpy changed(&m_model, &QAbstractItemModel::dataChanged);
+    DSET_OTI_DEV_OPTIONS_INFO options;
+    options.ufm_source = 1;
+    m_model.update_device("Flash_Device_1", options);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(take_events(), "");
+    m_model.refresh();
+    EXPECT_EQ(rows(m_model), "GY1M16|||\n  UFM_2|0x00000000|0x000000FF|CFM1\n");
+    options.ufm_source = 2;
+    options.ufm_source_file = "/in/ufm.hex";
+    m_model.update_device("Flash_Device_1", options);
+    m_model.refresh();
+    EXPECT_EQ(rows(m_model), "GY1M16|||\n  UFM_2|0x00000000|0x000000FF|ufm.hex\n");
+}
+
 TEST_F(VEK_CONFIG_DEVICE_MODEL, a_refresh_announces_both_within_the_reset)
 {
-    std::string events;
-    // Recording the signals as text shows their order: both change signals fire between
+    // The recorded text shows the order of the signals: both change signals fire between
     // modelAboutToBeReset and modelReset.
-    QObject::connect(&m_model, &QAbstractItemModel::modelAboutToBeReset, [&events] { events += "begin "; });
-    QObject::connect(&m_model, &VEK_MODEL_CONFIG_DEVICE::config_device_changed,
-                     [&events] { events += "device "; });
-    QObject::connect(&m_model, &VEK_MODEL_CONFIG_DEVICE::partition_changed,
-                     [&events] { events += "partition "; });
-    QObject::connect(&m_model, &QAbstractItemModel::modelReset, [&events] { events += "end"; });
     m_model.refresh();
-    EXPECT_EQ(events, "begin device partition end");
-    // set_vek emits none of the four signals by itself, so the recorded text stays unchanged.
-    m_model.set_vek(std::make_shared<PGM_COMMON_XML_VEK_VEK>(PGM_COMMON_XML_ENUM_VEK));
-    EXPECT_EQ(events, "begin device partition end") << "another document is shown with the next refresh";
+    EXPECT_EQ(take_events(), "begin device partition end ");
+    const auto other = std::make_shared<PGM_COMMON_XML_VEK_VEK>(PGM_COMMON_XML_ENUM_VEK);
+    set(*other, VEK_CMD_OPT_FLASH_DEVICE,
+        {{VEK_CMD_PARAM_FLASH_DEVICE_ID, "Flash_Device_1"}, {VEK_CMD_PARAM_FLASH_DEVICE_TYPE, "W25Q32JV"}});
+    // set_vek emits none of the four signals by itself, so nothing is recorded before the refresh.
+    m_model.set_vek(other);
+    EXPECT_EQ(take_events(), "") << "another document is shown with the next refresh";
+    m_model.refresh();
+    EXPECT_EQ(take_events(), "begin device partition end ");
+    EXPECT_EQ(rows(m_model), "W25Q32JV|||\n");
+}
+
+TEST_F(VEK_CONFIG_DEVICE_MODEL, a_change_that_the_document_refuses_is_an_internal_error)
+{
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1");
+    {
+        // While the log lives, no change reaches the document.
+        VEK_FILE_ASSISTANT_LOG log;
+        log.refuse = [](const std::string&) { return true; };
+        EXPECT_INTERNAL_ERROR(m_model.add_partition("P2", false, "auto", "auto", "", "Flash_Device_1", 0, 0,
+                                                    false, false, false, 0),
+                              "success");
+        EXPECT_INTERNAL_ERROR(m_model.remove_partition("P1", "Flash_Device_1"), "success");
+    }
+    EXPECT_EQ(rows(m_model), "W25Q128JV|||\n  P1|<auto>|<auto>|None\n");
 }
 
 TEST_F(VEK_CONFIG_DEVICE_MODEL, the_tree_is_open_after_a_refresh_and_for_a_new_device)
@@ -318,6 +475,31 @@
     EXPECT_EQ(find("P2")->extra_space, "0");
 }
 
+TEST_F(VEK_CONFIG_DEVICE_MODEL, the_tree_hands_changes_on_to_its_model)
+{
+    VEK_TREE_CONFIG_DEVICE tree(m_vek, m_cache, nullptr);
+    device("Flash_Device_1", "W25Q128JV");
+    partition("Flash_Device_1", "P1");
+    device("Flash_Device_2", "W25Q32JV");
+    raw_file("Raw_File_1", "PUF", "/in/a.puf");
+    // The helpers write past the tree, so it is refreshed before it makes changes of its own.
+    tree.refresh();
+    tree.add_partition("P2", false, "0x10", "0x1F", "", "Flash_Device_1", false, false, false, 0);
+    tree.update_partition("P2", "Flash_Device_1", {"Raw_File_1"});
+    EXPECT_EQ(rows(*tree.model()), "W25Q128JV|||\n"
+                                   "  P1|<auto>|<auto>|None\n"
+                                   "  P2|0x00000010|0x0000001F|a.puf\n"
+                                   "W25Q32JV|||\n");
+    tree.remove_partition("P1", "Flash_Device_1");
+    EXPECT_EQ(tree.get_device(1), "W25Q32JV");
+    tree.remove_device("Flash_Device_2");
+    EXPECT_EQ(rows(*tree.model()), "W25Q128JV|||\n"
+                                   "  P2|0x00000010|0x0000001F|a.puf\n");
+    tree.clear();
+    EXPECT_EQ(tree.model()->rowCount(), 0);
+    EXPECT_EQ(tree.get_device(0), "");
+}
+
 TEST_F(VEK_CONFIG_DEVICE_MODEL, a_tree_without_its_model_is_an_internal_error)
 {
     VEK_TREE_CONFIG_DEVICE tree(m_vek, m_cache, nullptr);
